The tests for the USB update prompt, the image names and the check report leave several promised results unpinned. The no-device and no-images errors are checked only together. The advanced view's request for a firmware file is checked by text alone. A refused check report could lose its device and firmware lines unnoticed, and the rule that an image's own ".bin" name wins is never tested against a rival image. Please cover these cases, along with reports on unreadable devices or images, so that a regression in what users are told fails a test. Existing checks must stay as strict as they are.

These tests guard the sentences that a user reads before an update, and both the windowed program and the command line rely on the functions that compose them. I compare each existing expectation with the rule it is meant to protect and ask whether a plausible wrong implementation would still pass. In several places it would. The program itself needs no change for this, because the header comments already state the behaviour I want to pin down.

The first gap is in the prompt. With `device` at -1, no image selected and `image_count` at 0, the test expects two lines joined by "\r\n" and the kind `kError`. No nearby case has only one of these two faults. A composer that always emitted both lines once it found either fault, or that turned red only when both were present, would still satisfy the combined check.

I therefore take the two faults apart. With the image selected again and the count back at 2, the missing device must give exactly "No USB devices found. Check USB and power cables or install driver." and nothing after it. Starting again from `ReadyState()` with no image selected and a count of 0, only the "No firmware files" line may appear. Both cases also require `ready` to be false and the kind to be `kError`, so a stray separator, a wrong colour and a wrongly enabled start all fail.

The preselected image "Update" that is not in the folder is likewise tested only while a device is present. Setting `device` to -1 in that same state should give the device line, then "\r\n", then the line that names "Update". The expected order follows the existing two-error case, where the device also comes first. I put `device` back to 0 straight afterwards, because the next case clears `preselected_image` on the same state and expects a neutral prompt that asks only for a firmware file.

I leave out one combination on purpose: a preselected name together with an empty folder. The header lists both a missing preselected image and an absence of images as errors, but it doesn't state clearly whether one replaces the other. Any expectation of mine there would be a guess, and a test should not turn a guess into a rule.

The advanced view has a smaller weakness. The basic view's prompt is checked for `ready`, kind and text, while the advanced one is checked only for "Select a firmware file.". If the advanced branch reported `ready` as true, the existing line would pass and a front end could offer to start an update with no image chosen. Keeping the result in `prompt` and checking all three fields closes that gap, and the text expectation stays the same.

For image names, the comment says that an image whose own name ends in ".bin" is found by that name first. The check beneath it does not prove the word "first". The list is "Gate_1235", "Pad" and "Old.bin", and the search is for "old.BIN". An implementation that removed the ending first would look for "old", find nothing, fall back to the full name and still return "Old.bin". The right and the wrong order give the same answer.

A list holding "Pad" and then "Pad.bin" separates them. For "PAD.BIN", the documented rule gives "Pad.bin" at position 1, whereas an implementation that strips the ending first returns "Pad". Placing "Pad" at the front also catches a single pass that accepts either form of each image as it goes. Searching the same list for "PAD" must still give "Pad", so the preference for the full name does not spill over to plain names.

The nearby rules deserve checks too. `FindUsbImageIndex` looks for the name as given, so "Pad.bin" is -1 in the first list even though `FindUsbImage` accepts that form. "Old" must not find "Old.bin" through either function, since the documented fallback removes an ending and does not supply one. For `UsbPreselectedImageName`, "Update.bin.bin" becomes "Update.bin" because one trailing ending goes, and "Update_bin" stays whole because it has no dot. I don't test a bare ".bin", as the header says nothing specific about a name that would become empty.

The refused report has the most misleading check. It compares `refused.substr(0, refused.find('\r'))` with the first line only. If the report consisted of that line alone, `find` would return `npos`, `substr` would return the whole string, and the test would pass although both identity lines were gone. I keep that check, require that a carriage return exists, and compare everything from it onwards with the same part of the accepted report. Holding the accepted report in `passed` makes this possible without repeating the identity literals, and the full comparison of the accepted report remains.

The last case is the report when nothing could be read. `UsbDeviceInfo` and the image part of `UsbConfirmation` start with zeros and empty texts, and the formats print the numbers with `%hX`, so the lines should be "Device:[0][0][0]" and "Firmware:[0][0][0]" with nothing after the brackets. I use the reason "Error 2 checking file.", which has the form that `ConfirmUsbUpdate` documents for an unreadable image. A second device with first byte 0x0A, vendor 0x03AE and product 0x0001 must print as "[3AE][1][A]", which fixes both the order of the numbers and the absence of padding.

I considered replacing the long prompt test with a table of states and expected prompts. That would rewrite checks that are already sound and make it harder to confirm that none of them got weaker. Extending the existing sequence keeps each new case beside the one it sharpens, and only the unreadable report gets a test of its own, because it starts from different data. Everything uses functions and types that the included headers declare, so no new include is needed.

@@ -39,6 +39,23 @@
             "No USB devices found. Check USB and power cables or install driver.\r\n"
             "No firmware files. Check firmware directory at /opt/fw/ezusb_fw.");
 
+  // Each of the two alone: its own line only, and still an error.
+  state.image_selected = true;
+  state.image_count = 2;
+  prompt = ComposeUsbPrompt(state);
+  EXPECT_FALSE(prompt.ready);
+  EXPECT_EQ(prompt.message.kind, ui::PaneKind::kError);
+  EXPECT_EQ(prompt.message.text,
+            "No USB devices found. Check USB and power cables or install driver.");
+  state = ReadyState();
+  state.image_selected = false;
+  state.image_count = 0;
+  prompt = ComposeUsbPrompt(state);
+  EXPECT_FALSE(prompt.ready);
+  EXPECT_EQ(prompt.message.kind, ui::PaneKind::kError);
+  EXPECT_EQ(prompt.message.text,
+            "No firmware files. Check firmware directory at /opt/fw/ezusb_fw.");
+
   // A preselected image that is not there is named, even when the folder has others.
   state = ReadyState();
   state.image_selected = false;
@@ -48,6 +65,15 @@
   EXPECT_EQ(prompt.message.kind, ui::PaneKind::kError);
   EXPECT_EQ(prompt.message.text,
             "Firmware file Update not found. Check firmware directory at /opt/fw/ezusb_fw.");
+  // Without a device as well, the device's line comes first.
+  state.device = -1;
+  prompt = ComposeUsbPrompt(state);
+  EXPECT_FALSE(prompt.ready);
+  EXPECT_EQ(prompt.message.kind, ui::PaneKind::kError);
+  EXPECT_EQ(prompt.message.text,
+            "No USB devices found. Check USB and power cables or install driver.\r\n"
+            "Firmware file Update not found. Check firmware directory at /opt/fw/ezusb_fw.");
+  state.device = 0;
 
   // Images but none chosen: the basic view points to the advanced one.
   state.preselected_image.clear();
@@ -56,7 +82,10 @@
   EXPECT_EQ(prompt.message.kind, ui::PaneKind::kNeutral);
   EXPECT_EQ(prompt.message.text, "Select a firmware file using Advanced View.");
   state.advanced = true;
-  EXPECT_EQ(ComposeUsbPrompt(state).message.text, "Select a firmware file.");
+  prompt = ComposeUsbPrompt(state);
+  EXPECT_FALSE(prompt.ready);
+  EXPECT_EQ(prompt.message.kind, ui::PaneKind::kNeutral);
+  EXPECT_EQ(prompt.message.text, "Select a firmware file.");
 
   // A device whose product string could not be read cannot be updated.
   state = ReadyState();
@@ -72,6 +101,9 @@
   EXPECT_EQ(UsbPreselectedImageName("update.bin"), "update");
   EXPECT_EQ(UsbPreselectedImageName("Update.bi"), "Update.bi");
   EXPECT_EQ(UsbPreselectedImageName("Update"), "Update");
+  // Only one ending goes, and only a whole ".bin".
+  EXPECT_EQ(UsbPreselectedImageName("Update.bin.bin"), "Update.bin");
+  EXPECT_EQ(UsbPreselectedImageName("Update_bin"), "Update_bin");
   EXPECT_EQ(UsbPreselectedImageName(""), "");
 
   const std::vector<std::string> images = {"Gate_1235", "Pad", "Old.bin"};
@@ -82,6 +114,15 @@
   // An image whose own name ends in ".bin" is found by that name first.
   EXPECT_EQ(FindUsbImage(images, "old.BIN"), "Old.bin");
   EXPECT_EQ(FindUsbImage(images, "Missing.bin"), "");
+  // The index wants the image's own name, and neither search adds a ".bin".
+  EXPECT_EQ(FindUsbImageIndex(images, "Pad.bin"), -1);
+  EXPECT_EQ(FindUsbImageIndex(images, "Old"), -1);
+  EXPECT_EQ(FindUsbImage(images, "Old"), "");
+  // With both names there, the full name wins even over an image listed before it.
+  const std::vector<std::string> pair = {"Pad", "Pad.bin"};
+  EXPECT_EQ(FindUsbImageIndex(pair, "PAD.BIN"), 1);
+  EXPECT_EQ(FindUsbImage(pair, "PAD.BIN"), "Pad.bin");
+  EXPECT_EQ(FindUsbImage(pair, "PAD"), "Pad");
 }
 
 TEST(UsbCheckReportTest, SaysWhetherAndWhyWithBothSidesIdentities) {
@@ -89,7 +130,8 @@
   UsbConfirmation confirmation;
   confirmation.ok = true;
   confirmation.image = {0xC0, 0x04B4, 0x1004, "Pad 1.9"};
-  EXPECT_EQ(UsbCheckReportText(confirmation, device),
+  const std::string passed = UsbCheckReportText(confirmation, device);
+  EXPECT_EQ(passed,
             "This device can be updated with the firmware.\r\n"
             "Device:[4B4][8613][C2]Orvane Folio Systems Gate 1.2.3.4\r\n"
             "Firmware:[4B4][1004][C0]Pad 1.9");
@@ -98,9 +140,30 @@
   const std::string refused = UsbCheckReportText(confirmation, device);
   EXPECT_EQ(refused.substr(0, refused.find('\r')),
             "This device can NOT be updated with the firmware due to: (Product IDs do not match)");
+  // Only the first line depends on the verdict.
+  ASSERT_NE(refused.find('\r'), std::string::npos);
+  EXPECT_EQ(refused.substr(refused.find('\r')), passed.substr(passed.find('\r')));
   EXPECT_EQ(UsbNotCompatibleText("Vendor IDs do not match"),
             "Device is not compatible with firmware file.\r\n(Vendor IDs do not match)");
 }
 
+TEST(UsbCheckReportTest, ValuesNotKnownAreZerosAndEmptyTexts) {
+  // Neither the device nor the image could be read.
+  UsbDeviceInfo device;
+  UsbConfirmation confirmation;
+  confirmation.reason = "Error 2 checking file.";
+  confirmation.read_error = 2;
+  EXPECT_EQ(UsbCheckReportText(confirmation, device),
+            "This device can NOT be updated with the firmware due to: (Error 2 checking file.)\r\n"
+            "Device:[0][0][0]\r\n"
+            "Firmware:[0][0][0]");
+  // A known device keeps its identity then, its numbers without leading zeros.
+  device = {0x0A, 0x03AE, 0x0001, "Rev 1"};
+  const std::string report = UsbCheckReportText(confirmation, device);
+  ASSERT_NE(report.find('\r'), std::string::npos);
+  EXPECT_EQ(report.substr(report.find('\r')),
+            "\r\nDevice:[3AE][1][A]Rev 1\r\nFirmware:[0][0][0]");
+}
+
 }  // namespace
 }  // namespace flashwright
